The outcome tests look at single cases too little. The shared run helper hands back only the summary, and the per-case table test reads the values of its first data row alone, so a wrong figure further down would pass unseen. I want one case's corneal indices pinned to values worked out by hand, the summary's index counts and means held to the cases behind them, with and without mirroring, and the cases that lack a refraction or an intended change pinned too. The later table rows should also be checked against their own cases.

The helper run writes one table, calls run_series and returns the SeriesResult. That result carries totals, rejections and summaries, but not the individual SeriesCase objects. A test that goes through run can therefore say what the series adds up to, and has no way to say what a single row contributed to it.

The per-case table test comes closer, because it reads the written CSV. Its values vector is const and is filled from first alone, and the value lambda looks cells up in that vector. The checks on corneal_ci and refractive_ios, which only ask that the cells are not empty, therefore concern the first data row. A later row with too few cells, or with another case's figures, would go unnoticed there.

The second gap lies in the indices themselves. IndexSummary holds a mean for the flattening effect, the flattening index, the torque and the index of success, and those four are probably not held to any figure by the other tests. A swap of flattening effect and torque, for example, would keep every magnitude intact, so checks on centroids and correction indices cannot be relied on to reveal it.

The program already offers what I need. SeriesListener has a used callback that receives each accepted case in row order, and SeriesCase carries an OutcomeCase with the corneal and refractive VectorOutcome as optionals. I let run take an optional pointer to a vector of cases and install a callback that appends to it. The pointer defaults to null, so the existing calls to run keep compiling, and they pass a listener with no callbacks, which is what run_series uses by default.

I considered reading everything back from the CSV instead. That would tie arithmetic checks to column names and to the text written for an undefined figure, and a failure would not say whether the analysis or the writer is wrong. Checking the analysis on the structures and the writer on a few cells keeps the two questions apart. A separate helper beside run is another option, but it would repeat the same file handling and status check.

For the hand-worked case I take the first row on the corneal basis, because its numbers are simple. The pre-op astigmatism is 2 D at 90 degrees, which is the vector (-2, 0), and the target is zero, so the TIA is (2, 0). The post-op astigmatism is 0.5 D at 80 degrees, which is roughly (-0.46985, 0.17101). The SIA is achieved minus pre-op, so it is about (1.53015, 0.17101).

With the TIA on the positive x axis, the flattening effect is simply the x component of the SIA and the torque is its y component. The difference vector has the post-op magnitude of 0.5, so the index of success is 0.5 / 2 = 0.25. The SIA magnitude is about 1.53968, which gives a correction index of 0.76984 and a magnitude error of -0.46032. The angle of error is half of 6.3769 degrees, about 3.1885, and it is positive because the SIA lies counter-clockwise of the TIA.

Under the present lines, the per-case test accepts any non-empty corneal_ci for that same row, so 1.3 would pass as easily as 0.76984. Under the new lines the case's correction index must match 0.76984004 within k_tolerance. The torque must be near +0.17101, so a reversed sign fails as well. I keep k_tolerance because keratometry passes through single precision, and I give the angle 1e-3 degrees.

One row worked by hand does not protect the aggregation, so I add a check that goes through the cases themselves. For each of six indices it takes the plain mean over the cases that have the figure and compares both the count and the mean with the summary. Pointers to members let the same function serve the corneal and the refractive basis. I run it with mirroring off and on, because a mirrored summary must also come from the cases that were handed out.

The summary uses running means while the check uses a plain sum, so the two may differ in the last bits. A tolerance of 1e-9 is far above that rounding for a handful of values and still far below any real error. The function also requires at least one case with the figure, since otherwise the mean would be a division by zero and the comparison would mean nothing.

Two rows deserve a check of their own. The fourth has keratometry only, so it must have a corneal outcome and neither a refractive outcome nor a prediction error. The fifth has a pre-op refraction of sphere alone and a zero target, so nothing is intended on the refractive basis and the TIA is zero. VectorOutcome documents the indices as empty in that situation, and that is what I pin.

The fifth row still has a real SIA, because its post-op refraction has a cylinder. With pre-op and target both zero, the difference vector is the SIA reversed, so the two magnitudes are equal, and the magnitude error equals the SIA magnitude. These checks make sure that an undefined index does not take the defined vectors away with it.

In the table test I make values assignable and let value read whichever row it holds. The loop then requires the header's cell count on each later row, compares corneal_ci with the correction index of the matching case, and does the same for the sphere and axis at the corneal plane where a post-op refraction exists. The count at the end catches a missing row, and the check at the top of the loop catches an extra one.

I leave out one assertion deliberately. For the row without a refraction I do not state what its refraction cells contain, because an empty cell is probably right but the writer's documentation promises it only for files without outcome columns. That should be confirmed in the writer before it is pinned. Since the run helper feeds the comparison from a second run of the same series and settings, the table and the cases describe the same input.

@@ -2,13 +2,15 @@
 // hand_worked_outcomes.py (beside this file, which works its figures out on
 // its own) summed over all cases, with and without mirroring the left eyes;
 // each analysis with its own n; the rows turned away for an outcome cell;
-// the JSON's version and the per-case columns.
+// the JSON's version; the figures of single cases, and the per-case columns
+// row by row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,14 @@
 
   // This uses EXPECT because the function returns a value; options is taken by value, so each call
   // points it at its own file.
-  SeriesResult run(const std::string& content, SeriesOptions options) {
+  // When cases is given, the used cases are appended to it in row order.
+  SeriesResult run(const std::string& content, SeriesOptions options, std::vector<SeriesCase>* cases = nullptr) {
     options.files = {write("series.csv", content)};
+    SeriesListener listener;
+    if (cases) listener.used = [cases](const std::string&, std::size_t, const SeriesCase& c) { cases->push_back(c); };
     SeriesResult result;
     std::string message;
-    EXPECT_EQ(run_series(options, result, message), SeriesStatus::ok) << message;
+    EXPECT_EQ(run_series(options, result, message, listener), SeriesStatus::ok) << message;
     return result;
   }
 };
@@ -147,6 +152,87 @@
   // The keratometric SIA summary is mirrored as well.
   EXPECT_NEAR(r.all.sia.centroid.y, o.corneal.sia.centroid.y, 1e-12);
   EXPECT_NEAR(plain.all.sia.centroid.y, plain.all_outcome.corneal.sia.centroid.y, 1e-12);
+}
+
+TEST_F(OutcomeSeries, TheFirstCaseHasTheIndicesWorkedOutByHand) {
+  std::vector<SeriesCase> cases;
+  run(small_series, zero_target(), &cases);
+  ASSERT_EQ(cases.size(), 5u);
+  ASSERT_TRUE(cases[0].outcome.corneal.has_value());
+  const VectorOutcome& o = *cases[0].outcome.corneal;
+  // Pre-op 2 D @ 90 is (-2, 0) and the target is zero, so the TIA is (2, 0). Post-op 0.5 D @ 80
+  // is 0.5 (cos 160°, sin 160°).
+  EXPECT_NEAR(o.tia.x, 2, k_tolerance);
+  EXPECT_NEAR(o.tia.y, 0, k_tolerance);
+  EXPECT_NEAR(o.sia.x, 1.5301536896, k_tolerance);
+  EXPECT_NEAR(o.sia.y, 0.1710100717, k_tolerance);
+  EXPECT_NEAR(o.dv.x, 0.4698463104, k_tolerance);
+  EXPECT_NEAR(o.dv.y, -0.1710100717, k_tolerance);
+  EXPECT_NEAR(o.magnitude_error, -0.46031992, k_tolerance);
+  EXPECT_NEAR(o.correction_index.value(), 0.76984004, k_tolerance);
+  EXPECT_NEAR(o.angle_of_error.value(), 3.18846, 1e-3);
+  // The TIA lies on the x axis: the SIA's part along it is the flattening effect, the part across
+  // it the torque.
+  EXPECT_NEAR(o.flattening_effect.value(), 1.5301536896, k_tolerance);
+  EXPECT_NEAR(o.torque.value(), 0.1710100717, k_tolerance);
+  EXPECT_NEAR(o.flattening_index.value(), 0.7650768448, k_tolerance);
+  EXPECT_NEAR(o.index_of_success.value(), 0.25, k_tolerance);
+}
+
+// Holds the indices of one basis to the cases behind them: the n and the mean of each are those
+// of the cases that have it.
+void expect_indices_of(const BasisSummary& summary, const std::vector<SeriesCase>& cases,
+                       std::optional<VectorOutcome> OutcomeCase::*basis) {
+  auto expect_mean = [&](const MeanSd& index, std::optional<double> VectorOutcome::*figure, const char* what) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const SeriesCase& c : cases) {
+      const std::optional<VectorOutcome>& o = c.outcome.*basis;
+      if (!o || !((*o).*figure)) continue;
+      sum += *((*o).*figure);
+      ++n;
+    }
+    ASSERT_GT(n, 0u) << what;
+    EXPECT_EQ(index.n, n) << what;
+    EXPECT_NEAR(index.mean, sum / static_cast<double>(n), 1e-9) << what;
+  };
+  expect_mean(summary.indices.correction_index, &VectorOutcome::correction_index, "CI");
+  expect_mean(summary.indices.angle_of_error, &VectorOutcome::angle_of_error, "AE");
+  expect_mean(summary.indices.flattening_effect, &VectorOutcome::flattening_effect, "FE");
+  expect_mean(summary.indices.flattening_index, &VectorOutcome::flattening_index, "FI");
+  expect_mean(summary.indices.torque, &VectorOutcome::torque, "torque");
+  expect_mean(summary.indices.index_of_success, &VectorOutcome::index_of_success, "IOS");
+}
+
+TEST_F(OutcomeSeries, TheIndicesAreMeansOverTheCasesThatHaveThem) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as given");
+    std::vector<SeriesCase> cases;
+    const SeriesResult r = run(small_series, zero_target(mirror), &cases);
+    expect_indices_of(r.all_outcome.corneal, cases, &OutcomeCase::corneal);
+    expect_indices_of(r.all_outcome.refractive, cases, &OutcomeCase::refractive);
+  }
+}
+
+TEST_F(OutcomeSeries, ACaseLacksOnlyTheFiguresItsCellsCannotGive) {
+  std::vector<SeriesCase> cases;
+  run(small_series, zero_target(), &cases);
+  ASSERT_EQ(cases.size(), 5u);
+  // The fourth row has keratometry only.
+  EXPECT_TRUE(cases[3].outcome.corneal.has_value());
+  EXPECT_FALSE(cases[3].outcome.refractive.has_value());
+  EXPECT_FALSE(cases[3].outcome.prediction_error.has_value());
+  // The fifth goes from a pre-op sphere to a zero target: no change is intended, so the vectors
+  // are there and the indices that refer to the TIA are not.
+  ASSERT_TRUE(cases[4].outcome.refractive.has_value());
+  const VectorOutcome& o = *cases[4].outcome.refractive;
+  EXPECT_NEAR(o.tia_magnitude, 0, 1e-12);
+  EXPECT_GT(o.sia_magnitude, 0);
+  EXPECT_NEAR(o.dv_magnitude, o.sia_magnitude, 1e-12);
+  EXPECT_NEAR(o.magnitude_error, o.sia_magnitude, 1e-12);
+  for (const std::optional<double>& index : {o.correction_index, o.angle_of_error, o.flattening_effect, o.torque,
+                                             o.flattening_index, o.index_of_success})
+    EXPECT_FALSE(index.has_value());
 }
 
 TEST_F(OutcomeSeries, EachAnalysisCountsTheRowsThatHaveItsColumns) {
@@ -275,7 +361,7 @@
     return out;
   };
   const std::vector<std::string> names = cells(header);
-  const std::vector<std::string> values = cells(first);
+  std::vector<std::string> values = cells(first);  // the row that value() reads
   ASSERT_EQ(values.size(), names.size());
   auto value = [&](const std::string& name) {
     return values[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
@@ -291,6 +377,25 @@
   EXPECT_EQ(value("target"), "0");
   EXPECT_FALSE(value("corneal_ci").empty());
   EXPECT_FALSE(value("refractive_ios").empty());
+
+  // The rows below it are held to the cases of a run of the same series.
+  std::vector<SeriesCase> cases;
+  run(small_series, zero_target(), &cases);
+  ASSERT_EQ(cases.size(), 5u);
+  std::size_t row = 1;
+  for (std::string line; std::getline(lines, line); ++row) {
+    ASSERT_LT(row, cases.size()) << line;
+    values = cells(line);
+    ASSERT_EQ(values.size(), names.size()) << line;
+    const OutcomeCase& c = cases[row].outcome;
+    ASSERT_TRUE(c.corneal.has_value()) << line;
+    EXPECT_NEAR(std::stod(value("corneal_ci")), c.corneal->correction_index.value(), k_tolerance) << line;
+    if (c.post_refraction) {
+      EXPECT_NEAR(std::stod(value("post_cp_sphere")), c.post_refraction->sphere, 1e-9) << line;
+      EXPECT_NEAR(std::stod(value("post_cp_axis")), c.post_refraction->axis, 1e-9) << line;
+    }
+  }
+  EXPECT_EQ(row, cases.size());
 }
 
 }  // namespace
